The sprite layout is one long function, and some of its rules live only in comments. Each gun line gets a placeholder colour that is overwritten further down. Nothing stops someone from choosing a colour that shell probes would read as an obstacle or a wall. The right-hand base position is a bare number that does not follow the window width.

Please restructure the sprite setup into clear groups. The build should fail if a gun line colour carries an obstacle or wall code, and the right-hand base should follow the window width. Positions, colours, visibility and picture numbering must stay exactly as they are.

The function sprites does four jobs in one body. It sets up the vehicles, gun lines, bases and shells of each player, corrects the gun line colours, places the sprites that have no picture yet, and lays out the source pictures used at load. The jobs are separated only by comments and a blank line, so a reader has to go through all of it to learn where one group ends. The values are right today, so this is a restructuring plus a guard, and the resulting screen model must not change.

The gun line colour is the most awkward part. Inside the player loop, m.hline[p] is filled with colour 0, and only after the loop do two separate assignments give the real colours. Someone who reads the loop alone concludes that the lines are black. The long comment on blue 2D sits with those later assignments, away from the place where the line is created.

That comment also states a rule that nothing enforces. Probes decode the low six bits of the blue byte. According to the comments on the colour constants, walls use codes 11 to 44, and kNoObjectCode, which is 45, names nothing in a match. Obstacle 0 has code 0, and obstacles go up to 10. A gun line colour therefore has to carry a code of at least 45. If somebody tidies 0x2D4080 back to the more natural 0x404080, it compiles quietly, and a shell that strikes the line would also push obstacle 0.

I put both colours in one table, kGunLineColour, and place a static_assert directly below it. Player 0's entry is built from blueWithCode(0, kNoObjectCode) combined with 0x4080, so the colour says where its blue byte comes from. The code 45 gives blue 2D, and the result is 0x2D4080 as before. Player 1 keeps the literal 0xFFC0C0, whose blue byte FF carries code 63. The assertion takes the low six bits of each blue byte and requires them to be at least kNoObjectCode.

For player 0, the present lines first store colour 0 and later replace it with 0x2D4080; the new lines store 0x2D4080 at once. For the mistaken value 0x404080, the present lines accept it without complaint. With the new table, the blue byte 40 hex has zero in its low six bits, 0 is less than 45, and the build stops with a message about a gun line reading as an obstacle or a wall. A runtime check would be weaker here, because both colours are constants and the compiler can settle the question before anything runs.

The base position has a similar problem on a smaller scale. The literal 756 is the client width of 793 minus the base size of 37, so the base of player 0 ends exactly at the right edge, but the code does not say so. I write kClientWidth - kBaseSize in a kBaseLeft table and keep 0 for player 1. The result is still 756, and it follows if either constant changes. The top of 270 stays a literal, because it is not the exact vertical centre and I have no rule to derive it from.

For the structure, I split the body into playerSprites, emptySprites and sourcePictures, all in the unnamed namespace, and sprites itself becomes three calls. The ScreenModel code calls layout::sprites(*this), so that name and signature have to stay. I considered one large table that describes every sprite, but the groups differ too much: some have one item per player, some have a picture and others have -1. Such a table would need more special cases than the loops it replaces.

The four boxes that load still works with share a pattern of their own. mototiri[5], motokabe, motobaku and totiri all have top 304, the same size and the same widget kind, and a chained assignment at the end makes them visible, because the sprite helper hides whatever it places. I give them a small helper, workBox, which calls sprite with that row and then sets visible to true. A further box on that row then cannot be forgotten in the chain. The white back colour of totiri stays a separate assignment, since only that box needs it.

The order of the groups matters, because addPicture returns the index of the picture it has just appended. Player 0 takes index 0 for the body, 1 for the base and 2 to 9 for the shells, and player 1 takes 10 to 19. The five rocks take 20 to 24, then the scratch, wall and blast pictures take 25, 26 and 27. The split keeps this sequence, since emptySprites adds no picture and sourcePictures keeps its internal order. I leave a comment on sprites that says so, because three innocent-looking calls invite reordering.

The white constant moves out of the function into the unnamed namespace, since sourcePictures needs it. The score labels spell out the same 0xFFFFFF as their back colour, so they can use kWhite as well. The value is identical, and the comment saying that the score window is white still holds.

A test should build a ScreenModel and pin down what the restructuring could break. Useful checks are the gun line colours 0x2D4080 and 0xFFC0C0, the base lefts 756 and 0, the blast source at index 27, and totiri with picture -1. It should also check that the four boxes at top 304 are visible while mototiri[0] to mototiri[4] are hidden. The colour rule needs no runtime test, because the static_assert is checked in every build.

@@ -18,45 +18,72 @@
   it.visible = false;
 }
 
-}  // namespace
+constexpr int32_t kWhite = 0xFFFFFF;
 
-void sprites(ScreenModel& m) {
-  constexpr int32_t kWhite = 0xFFFFFF;
+// Player 0's base touches the right edge of the window, player 1's the left.
+constexpr int16_t kBaseLeft[2] = {kClientWidth - kBaseSize, 0};  // px
+
+// Player 0's gun line: red 80, green 40 as given, but blue 2D instead of
+// 40. Blue 40 carries code 0, so a shell striking that line would also
+// push obstacle 0 wherever it stood; blue 2D carries code 45, like the
+// bodies, and looks the same. Player 1's blue FF carries code 63.
+constexpr int32_t kGunLineColour[2] = {blueWithCode(0, kNoObjectCode) | 0x4080, 0xFFC0C0};
+static_assert(((kGunLineColour[0] >> 16) & 0x3F) >= kNoObjectCode &&
+                  ((kGunLineColour[1] >> 16) & 0x3F) >= kNoObjectCode,
+              "a gun line would read as an obstacle or a wall");
+
+// Vehicles, gun lines, bases, shells and vehicle blasts of both players.
+void playerSprites(ScreenModel& m) {
   for (int p = 0; p < 2; ++p) {
     sprite(m.kyara[p], Widget::PictureBox, 0, 0, kVehicleSize, addPicture(m, makeVehicleBody(p)));
     // The gun line starts at the vehicle's centre offset (11, 11) and points
     // along direction 0 until the first match places it.
-    m.hline[p] = {11, 11, 20, 11, 0, 3};
-    sprite(m.kiti[p], Widget::Image, p == 0 ? 756 : 0, 270, kBaseSize,
+    m.hline[p] = {11, 11, 20, 11, kGunLineColour[p], 3};
+    sprite(m.kiti[p], Widget::Image, kBaseLeft[p], 270, kBaseSize,
            addPicture(m, makeBasePicture(p)));
     for (int s = 0; s < 8; ++s)
       sprite(m.houdan[8 * p + s], Widget::Image, 0, 0, kShellSize,
              addPicture(m, makeShellPicture(p, s)));
     sprite(m.baku[p], Widget::Image, 0, 0, kSourceSize, -1);  // setBakuPictures at load
   }
-  // Player 0's gun line: red 80, green 40 as given, but blue 2D instead of
-  // 40. Blue 40 carries code 0, so a shell striking that line would also
-  // push obstacle 0 wherever it stood; blue 2D carries code 45, like the
-  // bodies, and looks the same.
-  m.hline[0].color = 0x2D4080;
-  m.hline[1].color = 0xFFC0C0;  // code 63: no shell decodes it as an obstacle
+}
+
+// The shared sprites, which start without a picture.
+void emptySprites(ScreenModel& m) {
   for (auto& t : m.tiri) sprite(t, Widget::Image, 0, 0, kSourceSize, -1);
   for (auto& k : m.kabe) sprite(k, Widget::Image, 0, 0, kSourceSize, -1);
   for (auto& t : m.tamabaku) sprite(t, Widget::Image, 0, 0, 10, -1);  // 10 px: shellBlastWidth
+}
 
-  // Source pictures: mototiri(0..4) hidden in a row of three and a row of
-  // two; the scratch, wall, blast and work boxes visible until stamping ends.
+// A box that load still works with: all on one row, visible until stamping
+// ends.
+void workBox(Item& it, int16_t l, int16_t picture) {
+  sprite(it, Widget::PictureBox, l, 304, kSourceSize, picture);
+  it.visible = true;
+}
+
+// Source pictures: mototiri(0..4) hidden in a row of three and a row of
+// two; above them the scratch, wall, blast and work boxes.
+void sourcePictures(ScreenModel& m) {
   constexpr int16_t kRockAt[5][2] = {{472, 376}, {512, 376}, {552, 376}, {472, 415}, {512, 415}};
   for (int i = 0; i < 5; ++i)
     sprite(m.mototiri[i], Widget::PictureBox, kRockAt[i][0], kRockAt[i][1], kSourceSize,
            addPicture(m, makeRockPicture(i)));
-  sprite(m.mototiri[5], Widget::PictureBox, 440, 304, kSourceSize,
-         addPicture(m, Picture(kSourceSize, kSourceSize, kWhite)));
-  sprite(m.motokabe, Widget::PictureBox, 352, 304, kSourceSize, addPicture(m, makeWallPicture()));
-  sprite(m.motobaku, Widget::PictureBox, 312, 304, kSourceSize, addPicture(m, makeBlastPicture()));
-  sprite(m.totiri, Widget::PictureBox, 392, 304, kSourceSize, -1);
+  workBox(m.mototiri[5], 440, addPicture(m, Picture(kSourceSize, kSourceSize, kWhite)));
+  workBox(m.motokabe, 352, addPicture(m, makeWallPicture()));
+  workBox(m.motobaku, 312, addPicture(m, makeBlastPicture()));
+  workBox(m.totiri, 392, -1);
   m.totiri.backColor = kWhite;
-  m.mototiri[5].visible = m.motokabe.visible = m.motobaku.visible = m.totiri.visible = true;
+}
+
+}  // namespace
+
+// Pictures are numbered as they are added, so the order of the calls fixes
+// the picture indices.
+void sprites(ScreenModel& m) {
+  playerSprites(m);
+  emptySprites(m);
+  sourcePictures(m);
 }
 
 void messages(ScreenModel& m) {
@@ -94,7 +121,7 @@
     t.fontPoints = 72;
     t.bold = true;
     t.caption = "00";
-    t.backColor = 0xFFFFFF;  // the score window is white
+    t.backColor = kWhite;  // the score window is white
     t.visible = false;
   }
 }
